While one edit conflict is on screen, others wait their turn. A waiting conflict is still put to the user even if editor and mixer have meanwhile arrived at the same value. Such settled conflicts should be dropped, so that users decide only real differences.

In check, State::asking and State::waiting share one empty case, so every report for such a parameter ends in Verdict::keep, even one that equals edit.value. In answered, the loop takes the first edit in State::waiting, makes it State::asking and returns it without comparing anything. A conflict that was real when it was queued is therefore put to the user even if it no longer exists by then.

The two sides can come to agree in two ways, and each needs its own place. If the mixer moves to the editor's value, the report itself shows it, so the waiting case can erase the edit and return Verdict::apply. Testing this only in answered would be too late: until then the parameter would stay unconfirmed, and a later change on the mixer would still get Verdict::keep. If instead the user moves the control to the mixer's value, probably no new report comes, so answered has to compare edit.value with known, which holds what the mixer was last heard to hold. An edit can only start waiting after a report, so known.at should always find an entry there.

Take a waiting edit with value 600. If the mixer reports 600, the present code returns keep and the user is asked later; the new code returns apply and forgets the edit. Now take a waiting edit for which the mixer reported 400, and let the user then move the control to 400. Today answered returns that parameter, and the question offers 400 against 400. With the change, answered erases the edit and goes on to the next waiting one, or returns nullptr if there is none.

I leave State::asking as it is: that question is already open, and its answer has to come back through answered, which also resets questionOpen. Erasing inside the loop requires an iterator instead of the range-based for, since the erased element must not be used to advance. Tests should pin down both ways of agreeing, a settled conflict followed by a real one that is still returned, and a waiting edit that gets a differing report and still yields keep.

@@ -145,7 +145,15 @@
             return Verdict::askUser;
 
         case State::asking:
+            break;
+
         case State::waiting:
+            // Not asked yet, and both sides now agree: nothing to decide.
+            if (reported == edit.value)
+            {
+                edits.erase (&param);
+                return Verdict::apply;
+            }
             break;
     }
     return Verdict::keep;
@@ -168,14 +176,22 @@
     edits.erase (&param);
     questionOpen = false;
 
-    for (auto& [next, edit] : edits)
-    {
+    for (auto e = edits.begin(); e != edits.end();)
+    {
+        auto& [next, edit] = *e;
         if (edit.state == State::waiting)
         {
+            // A further edit may have ended on the value the mixer holds.
+            if (known.at (next) == edit.value)
+            {
+                e = edits.erase (e);
+                continue;
+            }
             edit.state = State::asking;
             questionOpen = true;
             return next;
         }
+        ++e;
     }
     return nullptr;
 }
